Several environment-file tests can pass although the loader is wrong. Their checks accept a value that was in the environment before the load. The tail of the overlong line and the tail of the NUL line sit where a reader that splits lines would never turn them into the names being checked. A setting written after an include is never looked at, and the file limit is only shown to end the read. These checks should fail when the loader breaks those rules, including at 127 characters and on both sides of the file limit. The loader itself stays as it is.

These tests describe the right rules, but some of their inputs cannot show a violation. I want each affected check to depend on what the load just did. The work stays inside the tests, because nothing here suggests that the loader is wrong.

The clearest case is the overlong line. `longline` is 130 characters: "KEF_LONG=" and a run of x up to offset 113, then the 17 characters of "KEF_TAIL=smuggled". The longest accepted line is 126 characters, as `kEnvLineMax` in cmdline.h says. A reader that splits the line after 127 characters is left with "led", and one that splits it after 126 is left with "gled". Neither remainder holds an equals sign, so `KEF_TAIL` stays unset however badly the remainder is treated. The `KEF_LONG` check catches a reader that accepts the first piece. A reader that refuses the first piece and then takes the remainder as a fresh line passes today.

The NUL line has the opposite problem. Its head with the NUL is 15 characters, 130 y characters follow, and "KEF_NUL_TAIL=smuggled" starts at offset 145. A reader that resumes at offset 127 sees 18 y characters directly before the tail, so it sets a variable whose name begins with those y characters. `KEF_NUL_TAIL` itself stays unset and the check is satisfied.

The remedy for both is to start the tail exactly where the faulty reader would resume. I do not want to assume one buffer size, so the tail goes at offsets 126, 127 and 128, which allow for a read with no room for a line end or with room for one or two bytes of it. With the tail at offset 127, a reader that drops 127 characters and carries on gets precisely "KEF_TAIL=smuggled" and sets the variable, so the check fails. A correct reader refuses the whole 144-character line, and the result remains "<unset>".

Doubling those offsets to 252, 254 and 256 covers a related mistake, where the reader discards one further piece and then treats the third as a new line. Looping over the offsets with the same file layout is simpler than giving each case its own variable names. It does mean that the names must be cleared on every pass, otherwise the second pass could accept `KEF_FITS` or `KEF_NEXT` from the first. A `SCOPED_TRACE` with the offset tells which pass failed.

The accepted side of the boundary is already tested with a 126-character line, but the nearest refused line is 130 characters long. A loader that wrongly accepts 127 would go unnoticed. I add `KEF_OVER` with the same 117-character value plus one more v, which makes the line 127 characters, and expect it to stay unset. I keep the literal 126 in this test rather than deriving it from the constant, so that an accidental change of the limit shows up here.

The second weakness is leftover state. The cycle test expects "1|1|1" without clearing its three names, and the `/dev/zero` test expects "1|2" in the same way. If those values are already there, from the calling shell or an earlier round in the same process, the value checks pass even when the load sets nothing. The reverse happens with `KEF_NOEQ`: an inherited value makes a correct loader fail, because only `KEF_COMMENT` is unset before that load. A small helper that unsets a list of names before the load settles both directions.

`KEF_TWICE` in the precedence test needs the same treatment, since the test gives it no starting value while the four precedence names and `KEF_NOVALUE` are set explicitly. I considered a fixture that clears everything with the prefix, but walking the environment is more machinery than a short list of names. A list in each test also shows which variables that test is about.

In the include test, the first file ends with "KEF_AFTER=after" behind the include, and nothing reads it. A loader that abandons the outer file after an include would still give "included|yes". Adding that name makes the expected text "included|yes|after". The cycle test already expects a setting behind its includes, so this asks for no new behaviour, only for the plain case to be pinned too.

The file limit has its own gap. An include of `/dev/zero` proves that reading ends and that the outer file continues, but it would look the same with a far smaller limit, or with a reader that gives up on a NUL. cmdline.h states that at most `kEnvFileMax` bytes of one file are read and the rest is ignored, so an ordinary file of comment lines can test both sides. One setting goes shortly below the limit and one past it, and the expected result is "1|<unset>".

The layout of that file matters. With 100-byte comment lines and a limit of 1048576 bytes, the comments reach 1048400 and `KEF_BIG_BELOW` ends at 1048416. Two more comments bring the size to 1048616, where `KEF_BIG_PAST` starts, 40 bytes beyond the limit. The cut therefore falls inside a comment, and the test makes no claim about a setting that the limit cuts in half. Here I use the constant, because the file has to be built around it and the rule is about the declared limit.

The existing names and expectations stay in the tests. `KEF_NUL_SHORT` still covers a short line with a NUL, and `KEF_NEXT` and `KEF_NUL_AFTER` still show that loading resumes on the line after a refused one. What remains to be checked is that the whole suite passes against the current loader. I expect it to, since each new expectation follows from the limits declared in cmdline.h or from the rule that such a line is refused whole.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Unsets the names, so that a check after a load sees what that load did and
+// not a value that was there before it.
+void unset_all(std::initializer_list<const char*> names) {
+  for (const char* n : names) unsetenv(n);
+}
+
+// The text, filled up with a character to the given length.
+std::string filled(std::string text, size_t len, char fill) {
+  text.resize(len, fill);
+  return text;
+}
+
 }  // namespace
 
 TEST(EnvFile, ArgumentBeatsHomeBeatsDataDirBeatsInherited) {
@@ -36,6 +48,7 @@
   data.write("kivo.env", "KEF_A=data\nKEF_B=data\nKEF_C=data\n");
   home.write("kivo.env", "KEF_A=home\nKEF_B=home\n");
   setenv("KEF_NOVALUE", "kept", 1);
+  unset_all({"KEF_TWICE"});
   char prog[] = "kivo", arg[] = "--KEF_A=arg", plain[] = "file", a1[] = "--KEF_TWICE=1", a2[] = "--KEF_TWICE=2",
        bad[] = "--KEF_NOVALUE";
   char* argv[] = {prog, arg, plain, a1, a2, bad, nullptr};
@@ -48,15 +61,17 @@
 // name and value; comments and lines without "=" set nothing.
 TEST(EnvFile, IncludesBlanksCommentsAndLinesWithoutEqualsSign) {
   scratch_dir d;
+  unset_all({"KEF_ORDER", "KEF_ONLY_INC", "KEF_AFTER"});
   std::string inc = d.write("inc.env", "KEF_ORDER=included\nKEF_ONLY_INC=yes\n");
   d.write("kivo.env", "KEF_ORDER=before\n  include=" + inc + "\nKEF_AFTER=after\n");
   load_env_fi(d.file("kivo.env").c_str());
-  EXPECT_EQ(envs({"KEF_ORDER", "KEF_ONLY_INC"}), "included|yes");
+  // The rest of the outer file is read after the include.
+  EXPECT_EQ(envs({"KEF_ORDER", "KEF_ONLY_INC", "KEF_AFTER"}), "included|yes|after");
   d.write("k2.env", "Include=" + inc + "\nKEF_ORDER=after include\n");
   load_env_fi(d.file("k2.env").c_str());
   EXPECT_EQ(env("KEF_ORDER"), "after include");
   d.write("k3.env", "   KEF_LEAD=x y\n#KEF_COMMENT=1\nKEF_NOEQ\nKEF_SP = v \nKEF_LAST=no line end");
-  unsetenv("KEF_COMMENT");
+  unset_all({"KEF_LEAD", "KEF_COMMENT", "KEF_NOEQ", "KEF_SP ", "KEF_LAST"});
   load_env_fi(d.file("k3.env").c_str());
   EXPECT_EQ(envs({"KEF_LEAD", "KEF_COMMENT", "KEF_NOEQ", "KEF_SP ", "KEF_LAST"}),
             "x y|<unset>|<unset>| v |no line end");
@@ -66,6 +81,7 @@
   // Two includes of itself a level would be read 2^16 times under the depth
   // limit alone; each include of a file already being read is refused.
   scratch_dir d;
+  unset_all({"KEF_CYCLE_A", "KEF_CYCLE_B", "KEF_CYCLE_DONE"});
   std::string a = d.file("a.env"), b = d.file("b.env");
   d.write("a.env", "KEF_CYCLE_A=1\ninclude=" + a + "\ninclude=" + b + "\nKEF_CYCLE_DONE=1\n");
   d.write("b.env", "KEF_CYCLE_B=1\ninclude=" + a + "\n");
@@ -84,24 +100,42 @@
 TEST(EnvFile, OverlongOrNulLineIsRefusedWholeAndItsTailIsNoSetting) {
   scratch_dir d;
   std::string value126(126 - 9, 'v');  // "KEF_FITS=" is 9 characters
-  std::string tail = "KEF_TAIL=smuggled";
-  std::string longline = "KEF_LONG=" + std::string(130 - 9 - tail.size(), 'x') + tail;
-  std::string nul_line = std::string("KEF_NUL_HEAD=x") + '\0' + std::string(130, 'y') + "KEF_NUL_TAIL=smuggled";
-  d.write("kivo.env", "KEF_FITS=" + value126 + "\n" + longline + "\nKEF_NEXT=ok\n" + nul_line + "\nKEF_NUL_SHORT=a" +
-                          '\0' + "b\nKEF_NUL_AFTER=2\n");
-  for (const char* n : {"KEF_TAIL", "KEF_LONG", "KEF_NUL_HEAD", "KEF_NUL_TAIL", "KEF_NUL_SHORT"}) unsetenv(n);
-  load_env_fi(d.file("kivo.env").c_str());
-  EXPECT_EQ(env("KEF_FITS"), value126);
-  for (const char* n : {"KEF_TAIL", "KEF_LONG", "KEF_NUL_HEAD", "KEF_NUL_TAIL", "KEF_NUL_SHORT"})
-    EXPECT_EQ(env(n), "<unset>") << n;
-  EXPECT_EQ(envs({"KEF_NEXT", "KEF_NUL_AFTER"}), "ok|2");
+  const std::initializer_list<const char*> refused = {"KEF_OVER",     "KEF_TAIL",     "KEF_LONG",
+                                                      "KEF_NUL_HEAD", "KEF_NUL_TAIL", "KEF_NUL_SHORT"};
+  // The tail starts where a reader that splits the line would begin its
+  // second or third read. One read takes the 126 characters of the longest
+  // line, or has room for a line end of one or two bytes besides.
+  for (size_t at : {126u, 127u, 128u, 252u, 254u, 256u}) {
+    SCOPED_TRACE("tail at " + std::to_string(at));
+    std::string longline = filled("KEF_LONG=", at, 'x') + "KEF_TAIL=smuggled";
+    std::string nul_line = filled(std::string("KEF_NUL_HEAD=x") + '\0', at, 'y') + "KEF_NUL_TAIL=smuggled";
+    // KEF_OVER's line is one character too long.
+    d.write("kivo.env", "KEF_FITS=" + value126 + "\nKEF_OVER=" + value126 + "v\n" + longline + "\nKEF_NEXT=ok\n" +
+                            nul_line + "\nKEF_NUL_SHORT=a" + '\0' + "b\nKEF_NUL_AFTER=2\n");
+    unset_all(refused);
+    unset_all({"KEF_FITS", "KEF_NEXT", "KEF_NUL_AFTER"});
+    load_env_fi(d.file("kivo.env").c_str());
+    EXPECT_EQ(env("KEF_FITS"), value126);
+    for (const char* n : refused) EXPECT_EQ(env(n), "<unset>") << n;
+    EXPECT_EQ(envs({"KEF_NEXT", "KEF_NUL_AFTER"}), "ok|2");
+  }
 }
 
 TEST(EnvFile, EndlessIncludeEndsAfterTheFileLimit) {
   scratch_dir d;
+  unset_all({"KEF_ZERO_BEFORE", "KEF_ZERO_AFTER", "KEF_BIG_BELOW", "KEF_BIG_PAST"});
   d.write("kivo.env", "KEF_ZERO_BEFORE=1\ninclude=/dev/zero\nKEF_ZERO_AFTER=2\n");
   load_env_fi(d.file("kivo.env").c_str());
   EXPECT_EQ(envs({"KEF_ZERO_BEFORE", "KEF_ZERO_AFTER"}), "1|2");
+  // An ordinary file loads up to the limit and not past it; the limit itself
+  // falls into a comment.
+  std::string comment = filled("#", 99, '-') + "\n", big;
+  while (big.size() + 2 * comment.size() <= kEnvFileMax) big += comment;
+  big += "KEF_BIG_BELOW=1\n";
+  while (big.size() <= kEnvFileMax) big += comment;
+  d.write("big.env", big + "KEF_BIG_PAST=1\n");
+  load_env_fi(d.file("big.env").c_str());
+  EXPECT_EQ(envs({"KEF_BIG_BELOW", "KEF_BIG_PAST"}), "1|<unset>");
 }
 
 TEST(EnvFile, ReleasedLinesLeaveTheEnvironment) {
